When the main window holds an action back, nothing says why. An audio click inside the cool-down, a layout rotation that stays on its page or finds no existing camera, a silent camera the watchdog does not retry, a search that gets no grade and a server result with an unknown number all pass silently. Support needs to learn the cause from a running program. Setting the environment variable FRAMELOGIC_TRACE should give a line on stderr for these cases, with the values that decided them. Without it there is no output, and the decisions themselves stay the same.

These functions turn plain values into decisions, and several of them end in a result that means "do nothing". The caller receives that result, but the reason is lost. An ignored audio click, a search grade of 0 and a watchdog answer of false look the same from outside whatever caused them. Someone who sees a button do nothing has only the source to read and must guess which values the function was given.

The watchdog is the clearest case. `WatchdogRetries` is one conjunction of nine conditions, so false can mean that the camera is not silent yet, that the session is down, that the user grade is still unanswered, or one of several other things. Take a camera with `secondsSinceFrame` at 75 where everything is in order except that `userGrade` equals `kGradeUnanswered`. The present expression gives false and leaves no trace of the condition that failed.

I therefore split the conjunction. A helper, `RetryObstacle`, tests the eight conditions other than silence and returns the text of the first one that fails, or `nullptr` when none does. `WatchdogRetries` returns `obstacle == nullptr`, so the text and the answer come from the same tests. Keeping the old expression and adding a second chain just for the message would be a smaller step, but the two could drift apart as soon as somebody adds a condition.

The silence test moves to the front as an early return on `secondsSinceFrame <= kLiveSilenceSeconds`, which is the exact negation of the present `>`. A camera that is silent for exactly the limit is still not retried, as the comment above the function says. The order of the tests cannot affect the result, because they only read fields of the input. A camera within the limit is the normal state, so it produces no line. For the 75-second example the answer remains false, and the trace reads "framelogic: watchdog: silent for 75 s, no retry: user grade is unanswered".

There is one limit here that I accept. `WatchdogInput` carries no camera number, so the line cannot name the camera. Adding a field would change the header and the code that fills it, which is more than this need justifies. A short comment at the trace says so, to save the next reader from looking for the number.

In `RotateLayout` two outcomes deserve a line. The first is the return when `aligned` equals `pane0`. With 4 panes starting at camera 4 and `found` at 6, `aligned` is 6 - 2 = 4, so the result comes back with `changed` still false. That is correct, but it looks like a broken rotation to somebody who expects the page to move. The new line reports camera 6 and the page start 4, and the same `out` is returned.

The second outcome is the branch where `found` is still `kNoCamera`. There the page start becomes `last - 1`, or 0 when `last` is not positive, and the code goes on to set `out.changed`. With `last` at 7 the new page starts at 6, which is not a multiple of 4 and looks odd in a 2X2 layout. I leave the calculation alone, since changing it would be a different decision. The trace records 7 and 6, so an odd page can be connected to the lack of an existing camera.

`AudioSelection::Click` has two ways of refusing. In a search screen or on an `mp4Streams` model it drops the selection, and during the cool-down it answers `kIgnored`. The release case overwrites `*channel`, so I put the trace before that assignment; afterwards it could only print `kNoCamera`. The line also carries the screen mode and the server type, because either of them may be what caused the release.

I trace accepted clicks as well, although they hold nothing back. They set `coolingDown_`, and an ignored click is easier to understand when the line for the click that started the cool-down stands above it. The text depends on `r.action`, which is settled by then, and it prints `r.previous`, which was saved before `*channel` changed. If channel 3 is playing and 5 is clicked, the line says that the click on 5 starts it and that the previous channel was 3.

In `SearchGrade`, the 0 under `roleLogin` arises when both rights are set or when neither is. Those are opposite situations with opposite remedies, and the return value does not separate them. The trace prints both rights and whether the user is entering or leaving search. The main menu asks for the grade with `leaving` false, so the entering form is the one to expect from there. The non-role path after this block always gives a grade and needs no line.

`ServerResultText` falls through its `default` with neither `key` nor `text` set for a number it does not know. The caller then probably shows an empty message. The number is the one fact worth having, so the `default` branch prints it before it breaks. I cast it to `unsigned long long` for the format, because the width of `uintptr_t` depends on the platform. The returned value is still the untouched `ResultText`.

The output has to be off by default, because the watchdog is asked periodically and silent cameras would repeat their lines. `Tracing` reads FRAMELOGIC_TRACE once, into a function-local static, and treats an unset variable, an empty value and "0" as off. Reading it once keeps the cost of a decision to a test of a bool. The price is that the variable must be set before the program starts and cannot be switched while it runs. With the trace on, a camera that does not exist or is not shown may also be reported on each round if its silence is counted, which I find acceptable for output that somebody has asked for.

I considered a variadic helper that formats and writes the line. It would shorten the calls, but it would hide the format strings from the compiler's checks unless it carried a compiler-specific attribute. Plain `std::fprintf` with a literal format behind `if (Tracing())` keeps those checks and evaluates no arguments when the trace is off. `<cstdio>` is already included, so `<cstdlib>` for `std::getenv` is the only new header. The comment at the top says that results are returned for the caller to apply, so I add that the trace is the one thing written out.

Tests should mainly pin down that the decisions have not moved. For the watchdog, that means a case at exactly `kLiveSilenceSeconds`, one a second above it, and one case per obstacle with every other condition in order, so that each of the eight tests is seen to refuse by itself. The trace needs a process started with FRAMELOGIC_TRACE=1, because the static is fixed at its first use. There a second audio click before `CoolDownOver` should give the ignored line, and a role login with both rights should give the search grade line. The same calls without the variable should leave stderr empty.

@@ -3,13 +3,16 @@
  * without touching a window. Pages are arrays of cameras by pane, of which a layout uses the first
  * PaneCount entries. Paging and button state share ShownRange, and the caller supplies a test for
  * which cameras may be used. Results are returned for the caller to apply; the audio selection
- * also keeps a cool-down flag between clicks.
+ * also keeps a cool-down flag between clicks. The one thing written out is an optional trace on
+ * stderr, switched on by the environment variable FRAMELOGIC_TRACE, which tells why a decision held
+ * an action back.
  */
 #include "ui/frame/FrameLogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "protocol/DvrTypes.h"
 #include "protocol/ModelTraits.h"
@@ -47,6 +50,30 @@
   PaneCameras p;
   p.fill(kNoCamera);
   return p;
+}
+
+// True when FRAMELOGIC_TRACE is set to anything but an empty value or "0". The variable is read
+// once, so it must be set before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRAMELOGIC_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The first condition that forbids the watchdog to retry a silent camera, or nullptr when none
+// does. WatchdogRetries decides by this too, so the traced reason always matches the answer.
+const char* RetryObstacle(const WatchdogInput& in) {
+  if (in.displayMode != kDisplayLive) return "display is not live";
+  if (!in.sessionUp) return "session is down";
+  if (in.userGrade == kGradeUnanswered) return "user grade is unanswered";
+  if (in.modem) return "modem connection";
+  if (!in.cameraExists) return "camera does not exist";
+  if (!in.shown) return "camera is not shown";
+  if (!in.permitted) return "camera is not permitted";
+  if (in.mp4LiveCamera) return "MPEG-4 live camera";
+  return nullptr;
 }
 
 }  // namespace
@@ -133,10 +160,20 @@
     // Rounds down to a page start: with 4 panes, camera 6 gives 6 - 2 = 4 and the page 4 to 7,
     // even if 4 and 5 do not exist.
     const int aligned = found - found % n;
-    if (aligned == pane0) return out;  // the page would not change
+    if (aligned == pane0) {  // the page would not change
+      if (Tracing()) {
+        std::fprintf(stderr, "framelogic: rotation: stops, next camera %d is on the shown page from %d\n", found,
+                     pane0);
+      }
+      return out;
+    }
     first = aligned;
   } else {
     first = last > 0 ? last - 1 : 0;
+    if (Tracing()) {
+      std::fprintf(stderr, "framelogic: rotation: no existing camera found, last shown %d, new page from %d\n", last,
+                   first);
+    }
   }
   out.changed = true;
   out.first = first;
@@ -259,11 +296,19 @@
 AudioSelection::Result AudioSelection::Click(int n, int screenMode, int serverType, int* channel) {
   Result r;
   if (IsSearchScreen(screenMode) || ModelTraitsOf(serverType).mp4Streams) {
+    // Traced before *channel is overwritten, so the line still names the released channel.
+    if (Tracing()) {
+      std::fprintf(stderr, "framelogic: audio: click on %d only releases %d, screen mode %d, server type %d\n", n,
+                   *channel, screenMode, serverType);
+    }
     *channel = kNoCamera;
     r.action = Action::kReleaseOnly;
     return r;
   }
   if (coolingDown_) {
+    if (Tracing()) {
+      std::fprintf(stderr, "framelogic: audio: click on %d ignored during the cool-down, selected %d\n", n, *channel);
+    }
     r.action = Action::kIgnored;
     return r;
   }
@@ -277,14 +322,27 @@
     *channel = n;
     r.action = Action::kStart;
   }
+  // An accepted click is traced too, because it explains the ignored ones that may follow.
+  if (Tracing()) {
+    std::fprintf(stderr, "framelogic: audio: click on %d %s it, previous %d, cool-down begins\n", n,
+                 r.action == Action::kStop ? "stops" : "starts", r.previous);
+  }
   return r;
 }
 
 // All conditions must hold together, and the silence must exceed the limit; exactly
 // kLiveSilenceSeconds is not enough.
 bool WatchdogRetries(const WatchdogInput& in) {
-  return in.displayMode == kDisplayLive && in.sessionUp && in.userGrade != kGradeUnanswered && !in.modem &&
-         in.cameraExists && in.shown && in.permitted && in.secondsSinceFrame > kLiveSilenceSeconds && !in.mp4LiveCamera;
+  // A camera within the limit is the normal case and is not traced.
+  if (in.secondsSinceFrame <= kLiveSilenceSeconds) return false;
+  const char* obstacle = RetryObstacle(in);
+  if (Tracing()) {
+    // The input carries no camera number, so the line cannot name the camera.
+    std::fprintf(stderr, "framelogic: watchdog: silent for %lld s, %s%s\n",
+                 static_cast<long long>(in.secondsSinceFrame), obstacle != nullptr ? "no retry: " : "retry",
+                 obstacle != nullptr ? obstacle : "");
+  }
+  return obstacle == nullptr;
 }
 
 // On roleLogin models exactly one of the two rights selects a grade; both or neither give 0, also
@@ -293,6 +351,10 @@
   if (ModelTraitsOf(serverType).roleLogin) {
     if (configRight && !searchRight) return leaving ? 0xF002 : 2;
     if (searchRight && !configRight) return leaving ? 0xF001 : 1;
+    if (Tracing()) {
+      std::fprintf(stderr, "framelogic: search grade: no request when %s, config right %d, search right %d\n",
+                   leaving ? "leaving" : "entering", configRight ? 1 : 0, searchRight ? 1 : 0);
+    }
     return 0;
   }
   return leaving ? 0xF001 : 1;
@@ -321,6 +383,10 @@
       t.text = "Server is PTZ mode.";
       break;
     default:
+      if (Tracing()) {
+        std::fprintf(stderr, "framelogic: server result: no text for number %llu\n",
+                     static_cast<unsigned long long>(number));
+      }
       break;
   }
   return t;
